The Exec line tests leave part of the declared behaviour unchecked. They compare only the texts of split arguments, so a field code recorded at the wrong offset, or with the wrong quoting, is not caught directly. No test asks whether a line takes one file, a list of files or none. No context turns on `fileUris`, so host paths passed as file: URIs are untested, both in plain arguments and in a shell's script. Please cover these three areas in the existing style, so that a regression there fails next to its cause. The program's behaviour stays as it is.

The split test compares the result of `SplitExecLine` with a vector of strings. That function returns only the texts of the arguments. The richer form, `SplitExecArgs`, returns an `ExecArg` for each argument, with a `quoted` flag and a list of codes, where each code has its own offset `at` and its own `quoted` flag. Those fields are what expansion relies on, since a code inside quotes gives a shell-quoted value and a code outside gives the value as it is. The split test never looks at them.

The lost information is easy to show with two inputs. `prog %f` and `prog \%f` both give `SplitExecLine` the texts `prog` and `%f`, so the text comparison cannot tell a field code from an escaped percent sign. With the new cases, the first must carry one code at offset 0 outside quotes, and the second must carry no codes. A splitter that confuses the two then fails in the split tests, and not only later, when the arguments are expanded.

I considered adding the code positions to the existing split cases, but those list whole argument vectors, and most of their words have no codes. A separate table that looks at the second word of each line stays readable. Each row gives the text, the argument's `quoted` flag and the codes as pairs of offset and flag. `ExecArg::Code` declares no equality operator, and I cannot change the header from here, so the test copies the codes into pairs, which compare and print without help.

The offset refers to the argument's text and not to the Exec value, and that is worth pinning down. In `prog "\$ %f"` the escape is undone first, so the text is `$ %f` and the code stands at offset 2, although the backslash takes up a further character in the source line. Another row mixes both kinds in one word: `a%i"b %c"` becomes `a%ib %c`, with an unquoted code at offset 1 and a quoted one at offset 5. The word itself counts as quoted, because part of it stood in quotes.

The malformed lines already have `std::nullopt` as their expected value in the split test. The two functions are declared as the same split, one of them returning the texts only, so they should accept and refuse the same lines. I extend the loop there to compare `has_value()` of `SplitExecArgs` with that of the expected result. This reuses the whole table and needs no second list of bad lines.

`FilesTaken` reduces a split line to `None`, `One` or `List`. The header defines `%f` and `%u` as one file at a time and `%F` and `%U` as a list, so I take a row for each of the four codes. I add a code inside a longer argument, one inside a quoted script and one inside plain quotes, because the answer should not depend on where the code stands. On the other side, `prog %i %c` holds codes but no file code, and `prog \%F` holds no code at all, so both must give `None`. I leave out a line that mixes `%f` with `%F`, because the declared meaning does not settle that case plainly.

The third gap is `fileUris`. It defaults to false, and none of the contexts in the expansion tests turns it on. The comment beside the `prog %u` case even says that a path stays a path and is never a URL, which holds only while the option is off. I reword that comment so that it names the condition, and I add a `%U` case with two paths and the option off, to set the plain behaviour beside the new one.

For the option itself I use a context whose first target is `/a b/50%.jpg` and whose second is an https address. The space and the percent sign are useful because a URI has to escape both. With the option off, `prog %u` for that path gives the path itself. With it on, the expected argument is `file:///a%20b/50%25.jpg`. `prog %U` must give the same URI followed by the https address unchanged, since only host paths are turned into URIs.

The option must also leave the other codes alone. `%f` and `%F` still give `/a b/50%.jpg`, and `%F` leaves the https address out because it has no local path. A line without a file code gets its targets as `%F` gives them, so `prog -x` must end with the plain path and not the URI. That last case matters most to me, because an implementation that appended the targets as `%U` gives them would satisfy every `%u` row and still get this one wrong.

A value written into a shell's script takes a separate form for each kind of quoting, so I repeat the option there with the targets `/p/a b` and `/p/c`. An unquoted `%u` becomes `'file:///p/a%20b'`. A `%U` inside single quotes becomes two single-quoted words, and inside double quotes two double-quoted words, just as the neighbouring `%F` rows show for paths. One `%F` row with the option on checks that the script still receives the paths themselves.

I avoid names with a single quote, or with bytes that are not UTF-8, in the URI cases. A single quote may stand in a URI either as it is or percent-encoded, and the header does not say which form is used. Expecting one of them would turn an implementation choice into a requirement. The space and the percent sign do not have that problem.

The new pairs need `<utility>` and the offsets use `size_t`, so I include `<cstddef>` as well. Everything else comes from `ExecLine.h`, which the tests already use. The new expectations come from what the header declares, and I still have to run them against the implementation. If one fails, the cause is probably a real disagreement between the declaration and the code, and it should be settled there rather than by loosening the case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -36,7 +38,65 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitExecLine(c.exec), c.args) << c.exec;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitExecLine(c.exec), c.args) << c.exec;
+        EXPECT_EQ(SplitExecArgs(c.exec).has_value(), c.args.has_value()) << c.exec;
+    }
+}
+
+// A split argument keeps where each of its field codes stands in its text, and whether the code
+// stood within quotes: the text alone does not tell a code from an escaped percent sign.
+TEST(ExecLine, SplitArgumentsKeepThePlacesOfTheirCodes)
+{
+    using Codes = std::vector<std::pair<size_t, bool>>; // offset of the "%", within quotes
+    struct Case {
+        const char* exec; // a program and the one argument looked at
+        const char* text;
+        bool quoted;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"prog plain", "plain", false, {}},
+        {"prog %f", "%f", false, {{0, false}}},
+        {"prog \\%f", "%f", false, {}},
+        {"prog --file=%f", "--file=%f", false, {{7, false}}},
+        {"prog 'view %F'", "view %F", true, {{5, true}}},
+        {R"(prog "\$ %f")", "$ %f", true, {{2, true}}}, // counted with the quoting undone
+        {R"(prog a%i"b %c")", "a%ib %c", true, {{1, false}, {5, true}}},
+    };
+    for (const Case& c : cases) {
+        const auto args = SplitExecArgs(c.exec);
+        ASSERT_TRUE(args) << c.exec;
+        ASSERT_EQ(args->size(), 2u) << c.exec;
+        const ExecArg& arg = (*args)[1];
+        Codes codes;
+        for (const ExecArg::Code& code : arg.codes) codes.emplace_back(code.at, code.quoted);
+        EXPECT_EQ(arg.text, c.text) << c.exec;
+        EXPECT_EQ(arg.quoted, c.quoted) << c.exec;
+        EXPECT_EQ(codes, c.codes) << c.exec;
+    }
+}
+
+TEST(ExecLine, FilesTakenTellsOneFileFromAList)
+{
+    const struct {
+        const char* exec;
+        ExecFiles files;
+    } cases[] = {
+        {"prog", ExecFiles::None},
+        {"prog %i %c", ExecFiles::None},
+        {"prog \\%F", ExecFiles::None}, // an escaped percent sign
+        {"prog %f", ExecFiles::One},
+        {"prog --file=%u", ExecFiles::One},
+        {R"(sh -c "view %f")", ExecFiles::One},
+        {"prog %F", ExecFiles::List},
+        {"prog \"%U\"", ExecFiles::List},
+    };
+    for (const auto& c : cases) {
+        const auto args = SplitExecArgs(c.exec);
+        ASSERT_TRUE(args) << c.exec;
+        EXPECT_EQ(FilesTaken(*args), c.files) << c.exec;
+    }
 }
 
 TEST(ExecLine, FieldCodesExpandToWholeArguments)
@@ -58,6 +118,9 @@
     none.icon.clear();
     ExecContext two = file;
     two.targets = {"/p/a b.jpg", "/p/it's.jpg"};
+    ExecContext uris = file;
+    uris.targets = {"/a b/50%.jpg", "https://example.com/x"};
+    uris.fileUris = true;
     // The first target in the form a shell reads back as one word.
     const std::string quoted = R"('/a b/$x '\''y'\'' "z" %f.jpg')";
 
@@ -69,7 +132,7 @@
     const Case cases[] = {
         {"prog %f", file, Args{"prog", file.targets[0]}},
         {"prog %F --end", file, Args{"prog", file.targets[0], "--end"}},
-        {"prog %u", file, Args{"prog", file.targets[0]}}, // a path stays a path, never a URL
+        {"prog %u", file, Args{"prog", file.targets[0]}}, // a path stays a path while fileUris is off
         {"prog --file=%f", file, Args{"prog", "--file=" + file.targets[0]}},
         // Within quotes a code gives its value shell-quoted, so that a script never runs a name.
         {"prog \"%f\"", file, Args{"prog", quoted}},
@@ -89,6 +152,15 @@
         {"prog -x", url, Args{"prog", "-x"}},
         {"prog -x", local, Args{"prog", "-x", "/a b/c.jpg"}},
         {"prog %i %f %F --file=%f", none, Args{"prog"}},
+        {"prog %U", two, Args{"prog", "/p/a b.jpg", "/p/it's.jpg"}},
+        // With fileUris %u and %U give a path as a file: URI; %f, %F and a line without a file
+        // code still give the path.
+        {"prog %u", uris, Args{"prog", "file:///a%20b/50%25.jpg"}},
+        {"prog --file=%u", uris, Args{"prog", "--file=file:///a%20b/50%25.jpg"}},
+        {"prog %U", uris, Args{"prog", "file:///a%20b/50%25.jpg", "https://example.com/x"}},
+        {"prog %f", uris, Args{"prog", "/a b/50%.jpg"}},
+        {"prog %F", uris, Args{"prog", "/a b/50%.jpg"}},
+        {"prog -x", uris, Args{"prog", "-x", "/a b/50%.jpg"}},
         {"prog %d %D %n %N %v %m x %f", file, Args{"prog", "x", file.targets[0]}},
         {"prog %x", file, std::nullopt},
         {"prog a%Fb", file, std::nullopt},
@@ -118,6 +190,9 @@
     two.targets = {"/p/a b", "/p/c'd"};
     ExecContext shellName = ctx;
     shellName.name = "sh";
+    ExecContext uris = ctx;
+    uris.targets = {"/p/a b", "/p/c"};
+    uris.fileUris = true;
     const std::string plain = R"('/p/it'\''s "$x" `y` \.jpg')";
     const std::string single = R"(/p/it'\''s "$x" `y` \.jpg)";
     const std::string dbl = R"(/p/it's \"\$x\" \`y\` \\.jpg)";
@@ -146,6 +221,11 @@
         {R"(sh -c "view '%F'")", two, Args{"sh", "-c", R"(view '/p/a b' '/p/c'\''d')"}},
         {R"(sh -c "view \"%F\"")", two, Args{"sh", "-c", R"(view "/p/a b" "/p/c'd")"}},
         {R"(sh -c "echo \"%c\" '%c' %c")", ctx, Args{"sh", "-c", R"(echo "N'\$" 'N'\''$' 'N'\''$')", ctx.targets[0]}},
+        // File: URIs are quoted for their place as paths are.
+        {R"(sh -c "view %u")", uris, Args{"sh", "-c", "view 'file:///p/a%20b'"}},
+        {R"(sh -c "view '%U'")", uris, Args{"sh", "-c", "view 'file:///p/a%20b' 'file:///p/c'"}},
+        {R"(sh -c "view \"%U\"")", uris, Args{"sh", "-c", R"(view "file:///p/a%20b" "file:///p/c")"}},
+        {R"(sh -c "view %F")", uris, Args{"sh", "-c", "view '/p/a b' '/p/c'"}},
         // Text the script's quoting is followed past: ${name}, escapes, comments, continuations.
         {R"(sh -c 'echo "${HOME}" \" # it'"'"'s
 view %f')", ctx, Args{"sh", "-c", "echo \"${HOME}\" \\\" # it's\nview " + plain}},
